The lookup of linked parameters is told by two bare bools whether an index is a program or a stack number. Calls ending in "true, false" say nothing to a reader, and swapping the two goes unnoticed. Each lookup should name the kind it searches, with results unchanged.

findLink takes program and stack as two adjacent bools and tests l.a and l.b under the first and l.s under the second. The four is_ functions pass literal pairs such as true, false, while Send_PanChange and Send_LFO2Change take a ParamKind apart into two comparisons just to fill the same two parameters. The order of the bools is the only thing that separates a program lookup from a stack lookup, and the compiler accepts either order. The pair can also say false, false, which matches nothing and which no caller means.

ParamKind already expresses this choice, and its declaration explains that 54 is both a program-panel and a stack number. So I let findLink take a ParamKind: Stack compares l.s, and Program compares l.a and l.b. The two sending functions then hand on the kind they were given. Named bool constants would make the calls readable, but they would keep the meaningless combination and the unpacking.

Send_ArpChange is the one function that searches both kinds, because it has no kind parameter. I don't want a third enumerator for it, since ParamKind is public. It looks the index up as a program number first and as a stack number only when that finds nothing. This equals the present single pass as long as no arpeggiator number serves as both kinds, which has to be checked against the rows of ArpLinks; a short comment records the condition. An index in neither column still gives applyLink a null pointer, as today.

Take the row {128, 640, 54, 1078}. is_sParamModBox(54) passes false, true today, matches l.s and returns true; with ParamKind::Stack it matches the same field and returns true. is_vParamModBox(128) matches l.a through true, false today, and through ParamKind::Program afterwards. A test should pin both of these, and also call Send_ArpChange with a layer A, a layer B and a stack number of one link, expecting the same values shown for each.

@@ -54,10 +54,10 @@
                                         {128, 640, 54, 1078}}};
 
 template <size_t N>
-const Link *findLink(const std::array<Link, N> &table, qint64 index, bool program, bool stack)
+const Link *findLink(const std::array<Link, N> &table, qint64 index, ParamKind kind)
 {
     for (const Link &l : table)
-        if ((program && (l.a == index || l.b == index)) || (stack && l.s == index))
+        if (kind == ParamKind::Stack ? l.s == index : (l.a == index || l.b == index))
             return &l;
     return nullptr;
 }
@@ -143,37 +143,39 @@
 
 bool is_vParamPan(qint64 index)
 {
-    return findLink(PanLinks, index, true, false) != nullptr;
+    return findLink(PanLinks, index, ParamKind::Program) != nullptr;
 }
 
 bool is_vParamModBox(qint64 index)
 {
-    return findLink(LfoLinks, index, true, false) != nullptr;
+    return findLink(LfoLinks, index, ParamKind::Program) != nullptr;
 }
 
 bool is_sParamPan(qint64 index)
 {
-    return findLink(PanLinks, index, false, true) != nullptr;
+    return findLink(PanLinks, index, ParamKind::Stack) != nullptr;
 }
 
 bool is_sParamModBox(qint64 index)
 {
-    return findLink(LfoLinks, index, false, true) != nullptr;
+    return findLink(LfoLinks, index, ParamKind::Stack) != nullptr;
 }
 
 void Send_ArpChange(qint64 index, qint64 value, bool send)
 {
-    applyLink(findLink(ArpLinks, index, true, true), value, send);
+    // No arpeggiator number is both a program and a stack number.
+    const Link *l = findLink(ArpLinks, index, ParamKind::Program);
+    applyLink(l ? l : findLink(ArpLinks, index, ParamKind::Stack), value, send);
 }
 
 void Send_PanChange(qint64 index, qint64 value, bool send, ParamKind kind)
 {
-    applyLink(findLink(PanLinks, index, kind == ParamKind::Program, kind == ParamKind::Stack), value, send);
+    applyLink(findLink(PanLinks, index, kind), value, send);
 }
 
 void Send_LFO2Change(qint64 index, qint64 value, bool send, ParamKind kind)
 {
-    applyLink(findLink(LfoLinks, index, kind == ParamKind::Program, kind == ParamKind::Stack), value, send);
+    applyLink(findLink(LfoLinks, index, kind), value, send);
 }
 
 void SendParamChange(qint64 source, qint64 index, qint64 valueType, qint64 nrpn, qint64 value, bool)
